When `--model` names a deck the catalogue does not list, the command prints the whole list of models and stops. With a long catalogue, someone who typed `yx75-200-600` for `YX75-200-600`, or put a blank where the name has a hyphen, has to hunt through that list for a name they nearly had right. After the list, the message should suggest the listed names that differ from the typed one only in ASCII letter case, blanks, hyphens or underscores. A near name must still be an error with status 2, because a different spelling may be a different deck.

When `FindListedModel` returns a negative entry, `ApplyModelOption` calls `ReportUnknownModel` and returns 2. That function writes "; the models are:" and then one indented line per listed model, in catalogue order. Every name gets the same treatment, so the output does not tell the user that one of those lines is almost exactly what they typed. The lookup accepts a name only as stored or as shown, so a difference in case or a missing hyphen is enough to end up here.

The least surprising help is a closing question that names the candidates. I put it after the list because the end of the output is what stays on screen when a long list scrolls by. The list itself keeps its lines and their order, so anyone reading the models from it still finds them there, and the question appears only if there is something to suggest.

I considered making the lookup itself tolerant and rejected it. Catalogue names are arbitrary bytes from a file, and two of them can differ only in case or in a hyphen. Taking the near one silently could fill the boxes with another deck's section, and the resulting calculation would look perfectly normal. `FindListedModel` also belongs to the catalogue library, so a looser match there would probably reach other front ends. The near name is therefore suggested and never applied, and I say so in a comment next to the check on `entry`.

For the notion of "near" I prefer a reduced key to an edit distance. Deck names are mostly digits, and a distance of one would treat `YX75` and `YX76` as neighbours although they are different profiles. `ComparableName` lowers ASCII letters and skips spaces, tabs, hyphens and underscores, and every other byte goes into the key as it is. Two names are near when their keys are equal, so a wrong digit never produces a suggestion. The case conversion is written out for `A` to `Z`, which keeps it independent of the locale and leaves the bytes of multi-byte UTF-8 characters alone.

Encoding needs some care. The list shows each name through `DisplayName`, which gives UTF-8 even for a name stored in GB18030. I pass the typed name through `DisplayName` as well before reducing it, so both sides are compared in the same form. The suggestion holds the shown name, which the lookup accepts, so the user can type it back. It goes through `VisibleText` like the list lines do, so control characters in a name do not reach the terminal raw.

Take a catalogue that lists `YX75-200-600` and a user who types `yx75-200-600`. At present the output ends with the last model line and the status is 2. With the suggestion in place both names reduce to `yx75200600`, so one more line follows the list: `slabcalc: did you mean "YX75-200-600"?`. The status is still 2. If the user types `YX76-200-600` instead, its key is `yx76200600`, no listed key equals it, and the output ends with the list as it does today.

There are three smaller cases. A typed name made only of skipped characters, such as `-`, reduces to an empty key, which would match any listed name that also reduces to nothing, so `SimilarNames` returns early for it. A catalogue may list the same name twice, and repeating it in the question would be noise, so each shown name is kept once. If several different names share the key, for example `AB-1` and `ab1` when `Ab 1` is typed, both appear in catalogue order, joined by "or", and the user decides.

Callers need no change. The signature and the return values stay as they are, and both the main program and the span command read that returned status. The extra text goes to the same `err` stream as the list. The comment at the top of the file describes the messages for both failures, so it should also mention the suggestion. The cost is a second pass over the listed names, and it is paid only on the failing path, where all of them are being printed anyway.

A test should pin down the exact closing line for a name that is off only in case, and the same for one with a blank in place of a hyphen. It should also check that a wrong digit adds nothing after the list, that two listed names with the same key are both offered in order, and that a duplicated name is offered once. In each of these the status should be 2 and the box texts should be untouched, since that is what separates a suggestion from a tolerant lookup.

@@ -3,11 +3,17 @@
  * binds the options before parsing; ApplyModelOption runs afterwards, choosing the file, loading
  * it, finding the model and writing its texts. Its result is an exit status: 0 when done or when
  * no model was asked for, 1 when the catalogue does not load, 2 when the model is unknown.
- * Messages for both failures are already on `err` when it returns.
+ * Messages for both failures are already on `err` when it returns; the one for an unknown model
+ * ends by suggesting the listed names that are spelled almost like it, if there are any.
  */
 #include "cli/model_option.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/catalogue_choice.h"
 #include "cli/visible_text.h"
@@ -19,6 +25,41 @@
 
 namespace slab::cli {
 namespace {
+
+// `name` without what is easily typed differently: ASCII letters in lower case, and no blanks,
+// hyphens or underscores. Every other byte is kept, so UTF-8 characters stay whole.
+std::string ComparableName(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The listed names, as shown, that compare equal to `model` by ComparableName: in list order, each
+// once. None when nothing of `model` is left to compare.
+std::vector<std::string> SimilarNames(const std::string& model, const slab::catalogue::DeckCatalogue& catalogue) {
+  std::vector<std::string> names;
+  const std::string wanted = ComparableName(slab::catalogue::DisplayName(model));
+  if (wanted.empty()) return names;
+  for (int e = 0; e < catalogue.ListedCount(); ++e) {
+    std::string shown = slab::catalogue::DisplayName(catalogue.ModelName(static_cast<std::size_t>(e) + 1));
+    if (ComparableName(shown) != wanted) continue;
+    if (std::find(names.begin(), names.end(), shown) == names.end()) names.push_back(std::move(shown));
+  }
+  return names;
+}
+
+// Asks on `err` whether one of `names` was meant; writes nothing when there are none.
+void SuggestNames(const std::vector<std::string>& names, std::ostream& err) {
+  if (names.empty()) return;
+  err << "slabcalc: did you mean ";
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    err << (n == 0 ? "\"" : " or \"") << VisibleText(names[n]) << '"';
+  }
+  err << "?\n";
+}
 
 void ReportUnknownModel(const ModelOption& options, const std::string& file,
                         const slab::catalogue::DeckCatalogue& catalogue, std::ostream& err) {
@@ -32,6 +73,8 @@
     err << "  " << VisibleText(slab::catalogue::DisplayName(catalogue.ModelName(static_cast<std::size_t>(e) + 1)))
         << '\n';
   }
+  // After the list, where it is still on the screen when a long list has scrolled by.
+  SuggestNames(SimilarNames(options.model, catalogue), err);
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
   // Counts listed models from 0, hence the + 1 wherever a record is addressed below; a negative
   // value means no match.
   const int entry = slab::catalogue::FindListedModel(catalogue, options.model);
+  // A similar name is only suggested, never taken: another spelling may be another deck.
   if (entry < 0) {
     ReportUnknownModel(options, file.file, catalogue, err);
     return 2;
